Cue sheets and toc files often come from systems that ignore letter case. A sheet that names "DISC.BIN" beside a file called "disc.bin" is refused today, because the file is reported as missing. When no file has the name as the sheet spells it, in either encoding, please accept the one that differs only in upper and lower case, in folder parts of the name too. An exact spelling must still win. Where several names on the disk fit equally well, don't guess: refuse the sheet with a message that says so, for both kinds of sheets.

`LocateSheetName` turns the name in a sheet into a path. It joins the name to the sheet's folder as `named`, and returns that at once when `shownName == name` or when something exists there. Otherwise it tries the same join with `shownName`, the name as the sheet's encoding shows it, and falls back to `named`. Both attempts compare bytes, so on a file system that distinguishes letter case a difference in case alone makes the lookup fail.

Take a sheet `/music/disc.cue` that names "DISC.BIN" in a folder that holds `disc.bin`. The name is plain ASCII, so `shownName` equals `name`, and the present lines return `/music/DISC.BIN` without looking at the disk. `MeasureSheetFile` then calls `stat`, which fails with ENOENT, and the user gets `SheetFault::Missing` although the image lies right beside the sheet. Sheets written on systems that ignore case never had to get this right, so the situation is an ordinary one.

The place to solve it is `LocateSheetName`, because it already carries one tolerance of the same nature: the retry with `shownName` for names whose encoding changed when they were copied. The readers of cue sheets and toc files both get their paths from this function, so one more step there serves both. Putting the search into `MeasureSheetFile` instead would measure one file while the callers went on holding the path of another.

The order of the attempts matters. The name with the sheet's own bytes comes first, then `shownName`, and only when neither exists does the search that ignores case run. A name that resolves today therefore still resolves to the same file, and the folder is not read for it. The one extra cost in the good case is a `symlink_status` call where `shownName == name` used to return immediately.

For the comparison I need more than `std::tolower` on single bytes, because that does not fold "Ü" in UTF-8. `DecodeDiscText` reads bytes as UTF-8 when they are valid and as Windows-1252 otherwise, and gives a `wxString`, whose `Lower` folds whole characters. Applying this to both sides also means that a file name stored in Windows-1252 can match the UTF-8 form of the name. Letters beyond ASCII depend on the process's locale, which is acceptable for a fallback.

Names can contain folders, as in "CD1/Track01.wav", and any part may be spelt differently. The search therefore walks the path part by part from its root. A part that exists as written is taken without listing its folder, so the folders that lead to the sheet are normally just passed through. Only a part that is absent makes the search read the folder reached so far and compare its entries. Absolute names need no special case, because the `/` operator has already replaced the sheet's folder by then.

A sheet given as a bare "disc.cue" has an empty parent path, and a `directory_iterator` on an empty path fails. The search lists "." in that case but builds its result from the empty folder, so "DISC.BIN" becomes `disc.bin` rather than `./disc.bin`.

The real decision is what to do when several entries fit. Suppose the folder holds both `Disc.bin` and `disc.bin` and the sheet says "DISC.BIN". Taking the first one would depend on the order in which the directory happens to be read, and could silently pick the wrong image. I prefer to stop, so `searchIgnoringCase` gives no path and sets `several`, and `LocateSheetName` returns `/music/DISC.BIN` as it does now.

Telling the user that this file does not exist would be correct but unhelpful, since a file manager shows two that look right. `MeasureSheetFile` therefore repeats the search once `stat` has failed, and when `several` is set it throws a message of its own, which says that several names on the disk differ only in upper and lower case. It still throws through `FailSheetLine`, so the error code and the filling of the sheet, the line and the name are the same as for the other faults.

A new `SheetFault` value would be the obvious home for this message, but that enum is declared in the header, and the message has exactly one place that raises it. A small function that chooses the wording by `at.kind` is enough. The two keys are new, so until translations exist `LocalText` should give the English defaults. Because the introductory comment says that shared faults go through `FailSheet`, it has to name this exception.

The handling of `errno` needs care. The present line reads it straight after `stat`, and the search makes system calls that may overwrite it. I keep the test for EACCES first and let it throw `NotAllowed` before anything else runs, so a folder that may not be searched is reported as it is today. Every other failure reaches the search and then ends in `Missing` unless several names fit.

Errors inside the search must not turn into exceptions of another type, so it uses the overloads that take a `std::error_code`. If a folder cannot be listed, or the listing breaks off in the middle, the search reports nothing found. Half a listing might show one match where a second one exists, so using it would defeat the rule about ambiguity.

Dangling links keep their behaviour. The existence check still uses `symlink_status`, now in `nameExists`, so a link spelt as the sheet spells it counts as found and is returned, and measuring it gives `Missing`. The second search in `MeasureSheetFile` sees the same link as existing, so it does not report several spellings for it.

A test should pin down four outcomes on a file system that distinguishes case. "DISC.BIN" beside `disc.bin` gives the path of `disc.bin` and its size. With both `DISC.BIN` and `disc.bin` present, the exact spelling wins. With `Disc.bin` and `disc.bin` present, measuring throws `kDiscSheetFault` with the new wording for each kind of sheet. A name such as "cd1/TRACK.BIN" resolves to `CD1/track.bin`, and a name without any counterpart still gives the old message about a missing file.

@@ -2,9 +2,10 @@
  * Loads the text of cue sheets and toc files, finds and measures the files they name, and turns
  * faults into exceptions with a message for the user. A fault that both kinds of sheets share goes
  * through FailSheet, which looks up the wording for the fault and kind, and on to FailSheetLine,
- * which fills in the placeholders and throws. LocateSheetName gives a path without judging it;
- * MeasureSheetFile then checks that path and reports what is wrong with it. Sizes and offsets are
- * in bytes, while SheetTime counts blocks.
+ * which fills in the placeholders and throws; only FailSeveralSpellings, whose fault arises in one
+ * place, brings its own wording. LocateSheetName gives a path without judging it, if need be that
+ * of a file whose name differs in upper and lower case; MeasureSheetFile then checks that path and
+ * reports what is wrong with it. Sizes and offsets are in bytes, while SheetTime counts blocks.
  */
 #include "app/disc/DiscSheet.h"
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace slx {
@@ -87,6 +89,22 @@
      "disc, far more than a disc holds."},
 };
 
+/// Throws the fault of a name that no file has as written, while several have it in other upper
+/// and lower case. `shown` is how the message names the file.
+[[noreturn]] void FailSeveralSpellings(const SheetPlace& at, const std::string& shown)
+{
+    const wxString message = at.kind == SheetKind::Cue
+        ? LocalText("slx.CCueSheet.SeveralSpellings",
+                    "Line %LINE% of the cue sheet \"%FILE%\" names \"%NAME%\", which does not "
+                    "exist as written, while several names on the disk differ from it only in "
+                    "upper and lower case.")
+        : LocalText("slx.CTocSheet.SeveralSpellings",
+                    "Line %LINE% of the toc file \"%FILE%\" names \"%NAME%\", which does not "
+                    "exist as written, while several names on the disk differ from it only in "
+                    "upper and lower case.");
+    FailSheetLine(message, at.sheet, at.line, wxString(), wxString::FromUTF8(shown));
+}
+
 std::string utf8(const wxString& text)
 {
     // The buffer must outlive the copy made from it. Passing its length keeps a zero byte inside
@@ -102,6 +120,14 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+/// A file name in the form in which names that differ only in upper and lower case are equal.
+wxString foldedName(std::string_view name)
+{
+    // Folds characters, not bytes as `lowered` does, so that "Ü" and "ü" are equal too. A name in
+    // Windows-1252 and the same name in UTF-8 give the same text.
+    return DecodeDiscText(name).Lower();
 }
 
 /// Sound files of other kinds than WAVE, by the extension of their name.
@@ -174,6 +200,56 @@
     return -1;
 }
 
+bool nameExists(const std::filesystem::path& file)
+{
+    // symlink_status looks at a link itself, so a dangling link counts as found here and
+    // MeasureSheetFile reports it as missing.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+/// What the disk holds for a path when upper and lower case count as the same.
+struct CaseSearch
+{
+    /// The path as the disk spells it; empty when a part of it fits no name or several.
+    std::filesystem::path found;
+    /// A part of the path fits several names, none of them spelt as written.
+    bool several = false;
+};
+
+CaseSearch searchIgnoringCase(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.root_path();
+    for (const std::filesystem::path& part : file.relative_path()) {
+        // The spelling as written wins, and its folder need not be read.
+        if (nameExists(folder / part)) {
+            folder /= part;
+            continue;
+        }
+        const wxString wanted = foldedName(part.native());
+        std::filesystem::path match;
+        std::error_code error;
+        // A relative path starts without a folder, which means the current one.
+        std::filesystem::directory_iterator entry(
+            folder.empty() ? std::filesystem::path(".") : folder, error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            const std::filesystem::path name = entry->path().filename();
+            if (foldedName(name.native()) != wanted)
+                continue;
+            // Folders are read in no fixed order, so taking the first match would be a guess.
+            if (!match.empty())
+                return {std::filesystem::path(), true};
+            match = name;
+        }
+        // A listing that broke off may have left out a second match, so it counts as none.
+        if (error || match.empty())
+            return {};
+        folder /= match;
+    }
+    return {folder, false};
+}
+
 } // namespace
 
 void FailSheet(const SheetPlace& at, SheetFault fault, const std::string& name)
@@ -260,8 +336,15 @@
     // stat follows links, so a link to a regular file passes the checks. EACCES means that a
     // folder on the way may not be searched; errno has to be read before another call can change
     // it.
-    if (::stat(file.c_str(), &info) != 0)
-        FailSheet(at, errno == EACCES ? SheetFault::NotAllowed : SheetFault::Missing, shown);
+    if (::stat(file.c_str(), &info) != 0) {
+        if (errno == EACCES)
+            FailSheet(at, SheetFault::NotAllowed, shown);
+        // LocateSheetName does not choose between several spellings; "does not exist" alone would
+        // puzzle a user who sees them in the folder.
+        if (searchIgnoringCase(file).several)
+            FailSeveralSpellings(at, shown);
+        FailSheet(at, SheetFault::Missing, shown);
+    }
     if (!S_ISREG(info.st_mode))
         FailSheet(at, SheetFault::NotAFile, shown);
     if (::access(file.c_str(), R_OK) != 0)
@@ -287,15 +370,17 @@
     // The / operator drops the sheet's folder when `name` is absolute, so both kinds of names are
     // covered.
     const std::filesystem::path named = sheet.parent_path() / name;
-    std::error_code error;
-    // symlink_status looks at a link itself, so a dangling link counts as found here and
-    // MeasureSheetFile reports it as missing.
-    if (shownName == name || std::filesystem::exists(std::filesystem::symlink_status(named, error)))
+    if (nameExists(named))
         return named;
     const std::filesystem::path shown = sheet.parent_path() / shownName;
-    // When neither name exists, the path with the sheet's own bytes is returned, and the fault
-    // shows up when that file is measured.
-    return std::filesystem::exists(std::filesystem::symlink_status(shown, error)) ? shown : named;
+    if (shownName != name && nameExists(shown))
+        return shown;
+    // Sheets from systems that ignore letter case may say "DISC.BIN" for "disc.bin". Searching for
+    // `shown` is enough: the search compares names as text, whatever their encoding.
+    const CaseSearch other = searchIgnoringCase(shown);
+    // When no file fits, or several do, the path with the sheet's own bytes is returned, and the
+    // fault shows up when that file is measured.
+    return other.found.empty() ? named : other.found;
 }
 
 std::string SheetFilePathText(const std::filesystem::path& sheet, const std::string& name,
